The ellipse wedge callout spells out the same rotation of its tip twice, with the 11-degree angle repeated by hand. Remove the duplication so the angle is stated in a single place and the two wedge edges cannot drift apart. The outlines drawn must stay identical.

wedgeEllipseCallout needs two rays, one on each side of the tip, to tell pen.arcTo where the arc starts and ends. Today it copies t.tip into start and end, sets turn to the identity, rotates it by 11 * kOne and maps start. Then it resets turn to the identity, rotates it by -11 * kOne and maps end. The reset matters because Wasp_Transform_rotate appends to the transform it is given. Without it, the second rotation would cancel the first and end would land roughly back on the tip. The two angles also have to stay exact opposites, yet nothing ties the two literals together.

I move the identity, rotate and transform steps into a small function that takes a point and a 16.16 angle and returns the turned point. The angle becomes one constant, used once as it is and once negated. Each call starts from its own identity matrix, so there is no shared state left to reset. I could instead build one matrix and derive the opposite turn by swapping the signs of its off-diagonal members or by inverting it. That would rest on the rounding of the rotation being symmetric, or on the rounding of the inverse, and it could move a point by a unit. Calling the same two library functions with the same arguments avoids that question.

For a tip at (10800, 0), the present lines give two points with x about 10602 and y about 2061 in magnitude, with opposite signs. The new lines give the same two points, because kWedgeHalfAngle is 11 * kOne and its negation equals -11 * kOne. A tip at (0, 0) maps to (0, 0) for both rays before and after.

The function takes its point by value, so t.tip is untouched and pen.move still starts from it. A test should pin down the complete path of an ellipse wedge callout, word for word, for a few tips on different sides of the centre. Swapping start and end would draw the short arc instead of the long one, and such a test would catch that.

@@ -118,6 +118,17 @@
   return t;
 }
 
+// Half the opening of the ellipse callout's wedge as seen from the centre, in 16.16 degrees.
+constexpr int32_t kWedgeHalfAngle = 11 * kOne;
+
+// The point turned about the origin by the angle (16.16 degrees).
+Wasp_Point turned(Wasp_Point point, int32_t angle) {
+  Wasp_Transform turn = {kOne, 0, 0, kOne, 0, 0};
+  Wasp_Transform_rotate(&turn, angle);
+  Wasp_Transform_transformPoint(&point, &turn);
+  return point;
+}
+
 // One side of the box from the path's current point on the bottom edge up to the next side, square or with
 // a rounded corner.
 void wedgeSide(Pen &pen, bool rounded) {
@@ -157,13 +168,7 @@
 
 long wedgeEllipseCallout(const PathBuild &b) {
   WedgeTip t = wedgeTip(b);
-  Wasp_Point start = t.tip, end = t.tip;
-  Wasp_Transform turn = {kOne, 0, 0, kOne, 0, 0};
-  Wasp_Transform_rotate(&turn, 11 * kOne);
-  Wasp_Transform_transformPoint(&start, &turn);
-  turn = {kOne, 0, 0, kOne, 0, 0};
-  Wasp_Transform_rotate(&turn, -11 * kOne);
-  Wasp_Transform_transformPoint(&end, &turn);
+  Wasp_Point start = turned(t.tip, kWedgeHalfAngle), end = turned(t.tip, -kWedgeHalfAngle);
   Pen pen{b.path};
   pen.move(t.tip.x, t.tip.y);
   // Counter-clockwise from the ray turned that way round to the one turned the other: the long way.
